USB printers whose printer-class interface sits in a configuration that the device is not currently in are not found, because only the active configuration is examined. A device that is attached but not configured at all is skipped for the same reason. Please list such printers and make them openable, leaving the device in the configuration that was chosen. Printers that already work must keep their entries and come first in the list, and their configuration must stay untouched. If the system refuses the change of configuration, opening should fail with that status.

PrinterInterfaces walks the device list, reads each device's descriptor and then asks libusb for the active configuration only. When libusb_get_active_config_descriptor returns anything but LIBUSB_SUCCESS, the device is skipped. When it succeeds, only the interfaces of that one configuration reach ChooseSetting. A USB device may carry several configurations and be in at most one of them at a time, so a printer interface that belongs to another configuration never becomes an entry.

There are two ways to end up there. The first is a device that offers a vendor-specific configuration and a printer-class one, where the operating system has settled on the vendor-specific one. The second is a device left unconfigured, for which libusb documents LIBUSB_ERROR_NOT_FOUND from the active-configuration call. In both cases the descriptors of the other configurations can still be read by index with libusb_get_config_descriptor, so the information is available and simply goes unused.

Listing alone is not enough. The link claims the interface and sets its alternate setting after OpenDevice, and libusb can only claim an interface of the configuration the device is in. OpenDevice at present returns a LibusbDevice as soon as libusb_open succeeds, so it also has to bring the device into the right configuration before it hands over the handle. The enumeration and the opening must agree on which configuration that is.

UsbPrinterInterface has no member for a configuration, and it is declared in a header that the tests' fakes share, so I do not want to widen it for this. Instead, OpenDevice can work the configuration out again from what the record does hold: interface number, alternate setting and the two endpoint addresses. ConfigurationFor does that. It returns 0 when the device should stay as it is, which is safe as a marker because in USB a configuration value of 0 stands for the unconfigured state.

Which entries appear matters to the existing users. The link iterates over PrinterInterfaces and probably takes the first entry that suits the port name, so a new entry placed ahead of a working printer could change which one gets opened. I therefore collect the entries that need a change of configuration in a separate vector and append it after the loop. Entries from active configurations keep their present order and stay in front.

I also look at the other configurations only when the active one yields no printer interface. A printer that works today may well have a second configuration with a similar interface, and listing that one too would produce a near-duplicate of the same bus and address. Of the inactive configurations, the first one with a printer interface stands for the device. That keeps all entries of one device in a single configuration, and it makes the lookup in ConfigurationFor land on the same one, since no earlier inactive configuration offers any printer interface.

Take a device at bus 1, address 4, whose configuration 1 is active and has one interface of class 255, while configuration 2 has interface 0 of class 7 with protocol 2 and bulk endpoints 0x01 and 0x82. With the present code, the loop over configuration 1 finds nothing and the list is empty. With the new code, AppendPrinters returns false for configuration 1 and adds one entry for configuration 2, with bulkOut 0x01 and bulkIn 0x82. Opening that entry makes ConfigurationFor return 2, and SelectConfiguration passes 2 to libusb_set_configuration.

Now add an ordinary printer at bus 1, address 7, which comes later in the device list. Today the result holds only the entry for address 7. Afterwards it holds address 7 first and address 4 second, even though libusb lists address 4 earlier. Opening address 7 finds its interface in the active configuration, so ConfigurationFor returns 0 and libusb_set_configuration is not called. That last point matters, because libusb treats a request for the current configuration as a lightweight device reset, and a working printer should not get one.

Error handling needs some care. Only LIBUSB_ERROR_NOT_FOUND means that the device is unconfigured. Any other error says nothing about the state of the device, and guessing could lead to setting a configuration that is already active. ReadConfigs therefore returns both parts empty in that case, and the device contributes no entry, just as now. An inactive configuration whose descriptor cannot be read is passed over, and the remaining ones are still considered.

The change of configuration can be refused. libusb reports LIBUSB_ERROR_BUSY when a driver or another program holds an interface of the current configuration. I considered detaching those drivers first, as the link does for the printer interface, but they may be serving something unrelated, such as storage on the same device, and nothing would give them back afterwards. I prefer to let the open fail. The code goes through StatusOf, which probably turns this one into UsbStatus::Busy, and the caller receives a null pointer with that status.

On that failure path the handle must not leak. For this reason the LibusbDevice is created before the configuration is touched: its destructor calls libusb_close, so leaving the block closes the device. Its type is LibusbDevice and not the base class, because SelectConfiguration is not part of the UsbDeviceHandle interface and has no business there. The existing break then ends the search, so the first matching device still decides.

I do not restore the earlier configuration on close. The link attaches the kernel driver again before it lets go of the device, and a bound driver would make the change back fail with a busy error anyway. Since the change only succeeds when nobody holds the old configuration's interfaces, staying in the new one takes nothing from anyone. It also means that the next enumeration finds the printer in its active configuration. If the device is replugged, it starts again from its default state and the reconnect attempts can follow the same path.

After the switch, the system may bind its own printer driver to the interface that has just appeared. The link already asks KernelDriverActive and detaches the driver before it claims the interface, so this needs nothing here. A driver that binds between that question and the claim could make one attempt fail. I accept this, since it is a short window and a further open starts with the configuration already in place.

The unit tests of the link pass a fake LibusbSystem to MakeUsbLink, so they exercise the logic above this code and should not be affected. Checking the new behaviour needs a real or emulated device with two configurations. Such a check should pin down four things: the entry appears after those of active printers, opening it leaves the device in configuration 2, opening an already active printer issues no configuration request, and a held interface in configuration 1 gives a null handle with a status other than Ok.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tarvek {
 namespace {
@@ -52,6 +53,12 @@
 using DeviceList = std::unique_ptr<libusb_device*, DeviceListDeleter>;
 using Config = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
+// The configurations of one device, the one it is in apart from the others.
+struct DeviceConfigs {
+    Config active;                 // null for a device that is not configured
+    std::vector<Config> inactive;  // in the device's order
+};
+
 // The bulk endpoints of one alternate setting.
 void FindBulkEndpoints(const libusb_interface_descriptor& alt, UsbPrinterInterface& printer) {
     // Only bulk endpoints count, and the first IN and the first OUT found are kept because a
@@ -101,6 +108,80 @@
     return false;
 }
 
+// Both parts stay empty when the active configuration cannot be read for another reason than the
+// device being unconfigured; an inactive one that cannot be read is left out.
+DeviceConfigs ReadConfigs(libusb_device* device, int count) {
+    DeviceConfigs configs;
+    libusb_config_descriptor* raw = nullptr;
+    const int code = libusb_get_active_config_descriptor(device, &raw);
+    if (code == LIBUSB_SUCCESS) {
+        configs.active.reset(raw);
+    } else if (code != LIBUSB_ERROR_NOT_FOUND) {
+        return configs;
+    }
+    for (int index = 0; index < count; ++index) {
+        raw = nullptr;
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &raw) !=
+            LIBUSB_SUCCESS) {
+            continue;
+        }
+        Config config(raw);
+        if (!configs.active ||
+            config->bConfigurationValue != configs.active->bConfigurationValue) {
+            configs.inactive.push_back(std::move(config));
+        }
+    }
+    return configs;
+}
+
+// Appends one entry per printer-class interface of the configuration, so a device with two such
+// interfaces gives two entries with the same bus and address. False when it has none.
+bool AppendPrinters(const libusb_config_descriptor& config, const UsbPrinterInterface& device,
+                    std::vector<UsbPrinterInterface>& printers) {
+    const auto before = printers.size();
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        // A fresh copy per interface keeps ChooseSetting's fields from carrying over.
+        UsbPrinterInterface printer = device;
+        if (ChooseSetting(config.interface[i], printer)) {
+            printers.push_back(printer);
+        }
+    }
+    return printers.size() != before;
+}
+
+// Whether the configuration has this very interface, setting and endpoints.
+bool Offers(const libusb_config_descriptor& config, const UsbPrinterInterface& printer) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        UsbPrinterInterface found;
+        if (ChooseSetting(config.interface[i], found) &&
+            found.interfaceNumber == printer.interfaceNumber &&
+            found.altSetting == printer.altSetting && found.bulkOut == printer.bulkOut &&
+            found.bulkIn == printer.bulkIn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the configuration the device must be put in to reach the printer; 0 when it is
+// to stay as it is (the active one offers the printer, or none does).
+int ConfigurationFor(libusb_device* device, const UsbPrinterInterface& printer) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        return 0;
+    }
+    const DeviceConfigs configs = ReadConfigs(device, descriptor.bNumConfigurations);
+    if (configs.active && Offers(*configs.active, printer)) {
+        return 0;
+    }
+    for (const Config& config : configs.inactive) {
+        if (Offers(*config, printer)) {
+            return config->bConfigurationValue;
+        }
+    }
+    return 0;
+}
+
 // Owns one open handle and closes it on destruction; each method forwards to libusb and maps the
 // result through StatusOf.
 class LibusbDevice final : public UsbDeviceHandle {
@@ -110,6 +191,11 @@
     LibusbDevice(const LibusbDevice&) = delete;
     LibusbDevice& operator=(const LibusbDevice&) = delete;
 
+    // Refused while a driver or a program holds an interface of the current configuration.
+    UsbStatus SelectConfiguration(int value) {
+        return StatusOf(libusb_set_configuration(m_handle, value));
+    }
+
     bool KernelDriverActive(int number) override {
         // libusb answers 1 for active, 0 for not and a negative code on error, so an error reads
         // as not active.
@@ -165,32 +251,34 @@
 
     std::vector<UsbPrinterInterface> PrinterInterfaces() override {
         std::vector<UsbPrinterInterface> printers;
+        // Those that need a change of configuration go behind those that are ready for use.
+        std::vector<UsbPrinterInterface> dormant;
         DeviceList list = Devices();
         // The list ends with a null entry, and the null check covers an empty DeviceList.
         for (libusb_device** it = list.get(); it && *it; ++it) {
             libusb_device_descriptor descriptor{};
-            libusb_config_descriptor* raw = nullptr;
-            // A device whose descriptors cannot be read is skipped, and only its active
-            // configuration is examined.
-            if (libusb_get_device_descriptor(*it, &descriptor) != LIBUSB_SUCCESS ||
-                libusb_get_active_config_descriptor(*it, &raw) != LIBUSB_SUCCESS) {
+            // A device whose descriptors cannot be read is skipped.
+            if (libusb_get_device_descriptor(*it, &descriptor) != LIBUSB_SUCCESS) {
                 continue;
             }
-            const Config config(raw);
-            // Yields one entry per printer-class interface, so a device with two such interfaces
-            // gives two entries with the same bus and address.
-            for (int i = 0; i < config->bNumInterfaces; ++i) {
-                // A fresh record per interface keeps ChooseSetting's fields from carrying over.
-                UsbPrinterInterface printer;
-                printer.vendorId = descriptor.idVendor;
-                printer.productId = descriptor.idProduct;
-                printer.busNumber = libusb_get_bus_number(*it);
-                printer.deviceAddress = libusb_get_device_address(*it);
-                if (ChooseSetting(config->interface[i], printer)) {
-                    printers.push_back(printer);
+            UsbPrinterInterface device;
+            device.vendorId = descriptor.idVendor;
+            device.productId = descriptor.idProduct;
+            device.busNumber = libusb_get_bus_number(*it);
+            device.deviceAddress = libusb_get_device_address(*it);
+            const DeviceConfigs configs = ReadConfigs(*it, descriptor.bNumConfigurations);
+            if (configs.active && AppendPrinters(*configs.active, device, printers)) {
+                continue;
+            }
+            // The first other configuration with a printer stands for the device, so its entries
+            // never ask for two different configurations.
+            for (const Config& config : configs.inactive) {
+                if (AppendPrinters(*config, device, dormant)) {
+                    break;
                 }
             }
         }
+        printers.insert(printers.end(), dormant.begin(), dormant.end());
         return printers;
     }
 
@@ -208,10 +296,19 @@
             libusb_device_handle* handle = nullptr;
             status = StatusOf(libusb_open(*it, &handle));
             if (status == UsbStatus::Ok) {
-                return std::make_unique<LibusbDevice>(handle);
-            }
-            // The first matching device decides, and a failed open returns its status without
-            // searching further.
+                // The device owns the handle from here, so a refused change of configuration
+                // closes it too. The device is left in the new configuration afterwards.
+                auto device = std::make_unique<LibusbDevice>(handle);
+                const int configuration = ConfigurationFor(*it, printer);
+                if (configuration != 0) {
+                    status = device->SelectConfiguration(configuration);
+                }
+                if (status == UsbStatus::Ok) {
+                    return device;
+                }
+            }
+            // The first matching device decides, and a failed open or change of configuration
+            // returns its status without searching further.
             break;
         }
         return nullptr;
